GetUTF8Bytes can be called without a buffer to learn how many bytes a text needs, but that count ignores bufferSize and never stops for lack of room. A caller that must fit text into fixed-size pieces therefore has to supply real memory just to learn where a piece would end. A call with a null buffer and a non-zero bufferSize should count only the characters that fit in that many bytes, and report the units and bytes that a real buffer of that size would give. A null buffer with size 0 must keep counting without a limit.

GetUTF8Bytes has two modes. With a buffer it writes whole characters until the next one would exceed bufferSize. Without a buffer it writes nothing and reports sizes. The second mode begins by replacing bufferSize with the largest std::size_t value, whatever the caller passed, so the check bufferSize - usedBytes < n can no longer stop the loop for any real text. A caller who passes a null buffer and a limit of 100 gets the same answer as one who passes 0, and nothing tells that caller the limit was dropped.

The header says that encoding stops before the first unit that would not fit in bufferSize bytes, and that with a null buffer nothing is written and only the sizes are counted. Reading those two sentences together, I would expect a null buffer with a non-zero size to count up to that size. Supporting this needs no new declaration, because the parameters already express it. It also leaves the header's description true as it stands.

Take the units for "a€b" with a null buffer and a bufferSize of 3. The UTF-8 form takes 1, 3 and 1 bytes. The present code raises bufferSize to the maximum, returns 3 units and sets usedBytes to 5, which is more than the limit the caller gave. With the limit respected, "a" takes 1 byte, 2 bytes remain, the euro sign needs 3, and the loop stops. The call returns 1 with usedBytes at 1, exactly what a real 3-byte buffer gives today. With a limit of 4 it returns 2 units and 4 bytes.

The second example is U+1F600, stored as two units and encoded in 4 bytes. With a null buffer and a limit of 3, the present code returns 2 and reports 4 bytes. Under the new condition it returns 0 and reports 0, because the character cannot be split. With a limit of 4 it returns 2 and 4 again. A caller who cuts text into pieces smaller than 4 bytes must therefore be ready for a result of 0, just as it must be when it passes a real buffer of that size.

Size 0 has to keep its present meaning. The sizing calls in the program pass nullptr with 0 and expect the full requirement; several compare the result with Length() to detect text that cannot be encoded. One caller also passes nullptr with a size of 0 when the text turns out to need no bytes. So the substitution of the maximum stays, but only when the buffer is null and bufferSize is 0. A literal limit of 0 would always give 0 units and 0 bytes, so using 0 to mean "no limit" costs nothing useful.

The only calls that change are those with a null buffer and a non-zero size. The callers I know of do not combine the two, but a search for any other such call is still worth doing before this goes in. Someone who passes a size there today gets an unlimited count, probably without intending it.

The condition alone would be enough to give the right numbers, but it would leave the counting mode as an accident of the writing mode. Today each character is encoded into the four-byte array encoded even when buffer is null, and the number of bytes comes out of that encoding as a by-product in n. Once counting within a limit is something callers are meant to rely on, I want the size of a character to be computed by itself, and the bytes to be produced only when there is somewhere to put them.

So I split the encoding branch into two helpers in an unnamed namespace. UTF8CharacterSize maps a value to 1, 2, 3 or 4, using the present thresholds 0x80, 0x800 and 0x10000. WriteUTF8Character writes the bytes for a value and its size, using the present shift and mask expressions. Both modes then take n from the same function and apply the same room check, so a count and a write with the same size cannot disagree about where to stop.

An alternative is to let the counting mode return early through a separate loop that only adds up sizes. That would repeat the handling of surrogates, and the two loops could drift apart later. A separate measuring function would avoid overloading the null buffer, but it would have to be declared in the header, and the existing parameters already carry all the information it would need.

Writing straight into the caller's buffer, without the temporary array, is safe because the room check comes first. When WriteUTF8Character runs, at least n bytes remain after usedBytes, and it writes exactly n. The subtraction in the check still cannot wrap: usedBytes starts at 0 and grows only by an n that has just been found to fit, and this holds for a limit given with a null buffer as well. A character that does not fit still leaves the buffer untouched from that point on.

Three comments need attention. The one at the null-buffer test says that usedBytes tells the size needed, which is no longer the full story once a limit applies. The one at the room check speaks only of writing, although the rule now matters for counting too. The one before the return should say that a limited count stops where a real buffer of that size would. The summary at the top of the file should also mention counting.

A test should pin the equivalence directly: for a text that mixes characters of 1, 2, 3 and 4 bytes, and for each limit from 1 up to the full size, the null-buffer call must return the same unit count and usedBytes as a call with a real buffer of that size. Besides that, it should check that nullptr with 0 still reports the full size, that a limit larger than the text gives the same result as no limit, and that an unpaired surrogate still ends a limited count before it.

@@ -2,12 +2,46 @@
  * Converts between UTF-8 bytes and the UTF-16 units a UniString holds. FromUTF8 takes all of its
  * input or none, one character at a time through DecodeUTF8Character. GetUTF8Bytes goes the other
  * way and may stop early, telling the caller how many units it took and how many bytes they need.
+ * Without a buffer it only counts, either with no limit or up to the number of bytes that the
+ * caller has room for.
  */
 #include "Platform/UniString.h"
 
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The number of bytes, 1 to 4, that the UTF-8 form of value takes. value is no surrogate.
+std::size_t UTF8CharacterSize(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the UTF-8 form of value to out, which has room for size bytes. size is what
+// UTF8CharacterSize gives for value.
+void WriteUTF8Character(char32_t value, std::size_t size, char* out) {
+    if (size == 1) {
+        out[0] = static_cast<char>(value);
+    } else if (size == 2) {
+        out[0] = static_cast<char>(0xC0 | (value >> 6));
+        out[1] = static_cast<char>(0x80 | (value & 0x3F));
+    } else if (size == 3) {
+        out[0] = static_cast<char>(0xE0 | (value >> 12));
+        out[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        out[0] = static_cast<char>(0xF0 | (value >> 18));
+        out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+}  // namespace
 
 bool DecodeUTF8Character(const unsigned char* bytes, std::size_t length, char32_t* value, std::size_t* size) {
     if (length == 0) return false;
@@ -73,8 +107,9 @@
 }
 
 std::size_t UniString::GetUTF8Bytes(char* buffer, std::size_t bufferSize, std::size_t& usedBytes) const {
-    // Without a buffer nothing is written, and usedBytes tells the size needed.
-    if (buffer == nullptr) bufferSize = std::numeric_limits<std::size_t>::max();
+    // Without a buffer nothing is written, and usedBytes tells the size needed. A bufferSize of 0
+    // then means no limit; any other one limits the count as it would limit the writing.
+    if (buffer == nullptr && bufferSize == 0) bufferSize = std::numeric_limits<std::size_t>::max();
     usedBytes = 0;
     std::size_t i = 0;
     while (i < mUnits.size()) {
@@ -88,37 +123,16 @@
         } else if (value >= 0xDC00 && value <= 0xDFFF) {
             break;
         }
-        char encoded[4];
-        std::size_t n;
-        if (value < 0x80) {
-            encoded[0] = static_cast<char>(value);
-            n = 1;
-        } else if (value < 0x800) {
-            encoded[0] = static_cast<char>(0xC0 | (value >> 6));
-            encoded[1] = static_cast<char>(0x80 | (value & 0x3F));
-            n = 2;
-        } else if (value < 0x10000) {
-            encoded[0] = static_cast<char>(0xE0 | (value >> 12));
-            encoded[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            encoded[2] = static_cast<char>(0x80 | (value & 0x3F));
-            n = 3;
-        } else {
-            encoded[0] = static_cast<char>(0xF0 | (value >> 18));
-            encoded[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-            encoded[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-            encoded[3] = static_cast<char>(0x80 | (value & 0x3F));
-            n = 4;
-        }
-        // A character is written whole or not at all. usedBytes never passes bufferSize, so the
-        // subtraction cannot wrap.
+        const std::size_t n = UTF8CharacterSize(value);
+        // A character is written or counted whole or not at all. usedBytes never passes
+        // bufferSize, so the subtraction cannot wrap.
         if (bufferSize - usedBytes < n) break;
-        if (buffer != nullptr)
-            for (std::size_t k = 0; k < n; ++k) buffer[usedBytes + k] = encoded[k];
+        if (buffer != nullptr) WriteUTF8Character(value, n, buffer + usedBytes);
         usedBytes += n;
         i += unitsTaken;
     }
     // Less than the number of units when the conversion stopped early; a caller can go on from
-    // this index.
+    // this index. A count with a limit stops where writing to a buffer of that size would stop.
     return i;
 }
 
